Fix the word-meaning tip so that it can be read wherever the pointer rests in a pane. Today only the window's right edge is considered. Over a word near the bottom of the window the tip is partly or wholly cut off, and a meaning wider than the window loses its beginning past the left edge. The tip should stay inside the window as far as its size allows, with long meanings wrapped over several lines. It should also let mouse clicks and movement through to whatever it covers. Tips that fit today should keep their place and size.

The tip label is created with the window as its parent, so Qt clips it to the window's rectangle. Any part of it that lies past an edge is simply not drawn. Its position therefore decides whether the reader sees the meaning at all, and showWordTip() is where that position is worked out.

At present showWordTip() sets the text, calls adjustSize(), and puts the tip kWordTipRightTw to the right of the pointer and kWordTipDownTw below it. It then makes one correction: if the right end passes the window's width, x is moved back. There is no matching test for the bottom edge, and nothing checks that the corrected x is still inside the window.

The bottom edge is the case a reader meets most easily. At 96 dpi a pixel is 15 twips, so the 500 twips of kWordTipDownTw are about 33 pixels. Take a window of 800 by 600 pixels, a tip of 300 by 20, and the pointer at (200, 580). The present lines give y = 613, which is below the window's last row, so the tip is shown as far as Qt is concerned, yet nothing of it is visible. With the pointer a little higher, the tip is cut through the middle instead.

The left edge fails through the correction for the right one. If the meaning measures 1000 pixels on one line in the same window, the test for the right edge is true and x becomes 800 minus 1000 minus about 13, roughly -213. The first couple of hundred pixels of the meaning are lost, and those are the words the reader wants first. No choice of x can help here, because the line is wider than the window. The text has to be wrapped.

So there are two separate steps, size and then place, and I give each a small function in the unnamed namespace. fitWordTip() first turns word wrap off and calls adjustSize(), which gives the one-line size. Only if that is wider than the room available does it turn wrapping on and resize the label to that width, with the height that heightForWidth() reports. Turning wrap off at the start matters because the same label is reused for every word, and a short meaning after a long one must go back to a single line.

For the widest line I take the window's width less one edge margin. That is exactly the largest width for which the existing correction gives an x of zero or more. At 800 pixels it is about 787, and the 1000-pixel meaning then wraps at 787 and lands at x = 0 with its beginning visible. A margin on both sides would look slightly more even, but it would wrap tips that fit on one line today, and I don't want to change those.

HelpToolTip wraps its own tips at a maximum width, 300 pixels by default, and I could borrow that figure here. I decide against it for the same reason: many meanings between 300 pixels and the window's width are shown properly on one line now. Turning them into small blocks of text would be a change of appearance that the problem does not call for.

wordTipPlace() keeps the horizontal rule as it is and adds the vertical one. If the tip would pass the bottom edge at its usual place, it goes above the pointer, with its lower edge 300 twips away, which is 20 pixels at 96 dpi. For the pointer at (200, 580) and the 20-pixel tip this gives y = 540, fully in view. The alternative of merely pushing the tip up until it fits is simpler, but it would often put the tip right on top of the word being read. Going above the pointer normally keeps that word free.

There is a remaining case in which the tip fits neither below nor above, for instance a meaning wrapped over many lines in a low window. Then it is moved up from the bottom edge by the edge margin, and never higher than y = 0. In a 600-pixel window a 560-pixel tip with the pointer at y = 300 ends at about y = 27. If the tip is taller than the window itself, its top is shown and its end is cut, which is the better half to keep.

That last case can put the tip under the pointer, and this has a consequence. An ordinary label there would take the mouse from the pane, the pane would probably report that no word is under the pointer, the tip would hide, and the whole thing would begin again as a flicker. I therefore set Qt::WA_TransparentForMouseEvents on the label in the constructor. Mouse events then go to whatever lies beneath it, so a click on a spot covered by the tip reaches the pane, and a pane click can start reciting. That is a small visible difference, and I consider it the right one for something that is only a tip.

The order inside showWordTip() has to stay text, size, place, because both edge tests need the size of the new text. The pointer is still mapped with mapFromGlobal(), so all the arithmetic remains in window coordinates. I pass the window's size and dpi into the helper as plain values, which keeps the geometry free of widgets and easy to follow. Since both helpers are local to this source file, the class declaration does not change.

Two limits remain. Wrapping breaks between words, so a single word wider than the whole window would still be cut on the right, which is hardly a realistic meaning. I also rely on styleAsTip() leaving the label's word wrap at Qt's default, which is off. That is probably so but still has to be checked, because otherwise the explicit setWordWrap(false) would alter how short tips look.

For tips that already fit, nothing moves. With the pointer at (200, 100) and the 300 by 20 tip, both versions give an x about 7 pixels right of the pointer and a y of about 133. Near the right edge the correction is the same expression as before, so a tip that merely needed moving left also ends where it does now.

A test can reach the label through wordTip() on the window. It should set the pointer near the bottom of a pane, send a status text, wait for the timer, and check that the tip's geometry lies inside the window's rectangle and above the pointer. A second case should use a meaning far wider than the window and check that x is not negative and that the tip is taller than a one-line one. A short meaning straight after it should give a one-line tip again, and a pointer well away from all edges should pin the usual offsets.

@@ -3,8 +3,9 @@
  * and the clipboard, and keeps each pane's on/off state in step across the control panel's toggle
  * and the Texts menu item. attach() must run before any pane signal fires, because the handlers
  * use the controller, texts and clipboard pointers it stores. A pane's status text restarts a
- * single-shot timer; when it fires, showWordTip() looks up the meaning of the last status text and
- * places the tip label near the pointer. Visibility is read from the panel toggle when a panel
+ * single-shot timer; when it fires, showWordTip() looks up the meaning of the last status text,
+ * wraps it when it is wider than the window, and places the tip label near the pointer and inside
+ * the window as far as its size allows. Visibility is read from the panel toggle when a panel
  * exists and from the menu item's check mark otherwise, and every change ends in
  * paneToggleClicked(), which restacks the panes and copies the resulting state back to the menu
  * item.
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/clipboardlink.h"
 #include "app/controlpanel.h"
@@ -35,10 +39,52 @@
 
 // The word-meaning tip appears this long after the pointer comes to rest on a word.
 constexpr int kWordTipDelayMs = 250;
-// The tip stands this far right of and below the pointer, and at least this far from the right edge.
+// The tip stands this far right of and below the pointer.
 constexpr int kWordTipRightTw = 100;
 constexpr int kWordTipDownTw = 500;
+// Where the room below is too small, the tip's lower edge stands this far above the pointer.
+constexpr int kWordTipUpTw = 300;
+// A tip moved back from the window's right or bottom edge is put this far from it.
 constexpr int kWordTipEdgeTw = 200;
+
+// The widest tip that still begins inside a window of that width once it is moved back from the
+// right edge.
+int widestWordTip(int windowWidth, double dpi) {
+    return std::max(1, windowWidth - Twips::toPixels(kWordTipEdgeTw, dpi));
+}
+
+// Gives the tip the size of its text on one line. A line wider than `widest` is wrapped at that
+// width instead, and the tip becomes as tall as the wrapped lines need.
+void fitWordTip(QLabel& tip, int widest) {
+    // The label is reused for every word, so the wrapping of an earlier long meaning is undone first.
+    tip.setWordWrap(false);
+    tip.adjustSize();
+    if (tip.width() <= widest)
+        return;
+    tip.setWordWrap(true);
+    tip.resize(widest, tip.heightForWidth(widest));
+}
+
+// The top-left corner of a tip of size `tip` for a pointer at `pointer`, in window coordinates. The
+// window cuts off whatever of the tip lies past its edges.
+QPoint wordTipPlace(const QPoint& pointer, const QSize& tip, const QSize& window, double dpi) {
+    // Example: with the window 800 px wide and a 300 px tip placed at x 560, 860 passes the edge,
+    // so x becomes 800 minus 300 minus the edge margin in pixels.
+    int x = pointer.x() + Twips::toPixels(kWordTipRightTw, dpi);
+    if (x + tip.width() > window.width())
+        x = window.width() - tip.width() - Twips::toPixels(kWordTipEdgeTw, dpi);
+
+    int y = pointer.y() + Twips::toPixels(kWordTipDownTw, dpi);
+    if (y + tip.height() > window.height()) {
+        // Above the pointer the tip leaves the word itself free.
+        y = pointer.y() - Twips::toPixels(kWordTipUpTw, dpi) - tip.height();
+        // With too little room above as well, the tip is only moved up from the bottom edge; one
+        // taller than the window shows its beginning.
+        if (y < 0)
+            y = std::max(0, window.height() - tip.height() - Twips::toPixels(kWordTipEdgeTw, dpi));
+    }
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -47,6 +93,9 @@
 PaneWiring::PaneWiring(MainWindow& window) : m_window(window) {
     m_wordTip = new QLabel(&window);
     HelpToolTip::styleAsTip(m_wordTip);
+    // A tall tip can lie under the pointer; the mouse then still reaches the pane beneath it, so
+    // the tip does not take the pointer away from the word it explains.
+    m_wordTip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_wordTipTimer = new QTimer(this);
     // Single-shot: each restart in onPaneStatusText() pushes the tip back, so it appears only once
     // the status text has stayed the same for the whole delay.
@@ -189,19 +238,13 @@
         return;
     }
     const double windowDpi = m_window.dpi();
+    m_wordTip->setText(QLatin1Char(' ') + *tip + QLatin1Char(' '));
+    // The tip is sized before it is placed, because the edge tests need the size of the new text.
+    fitWordTip(*m_wordTip, widestWordTip(m_window.width(), windowDpi));
     // QCursor::pos() is in global pixels; mapping it into the window matches the coordinates of
     // the tip's parent.
     const QPoint pointer = m_window.mapFromGlobal(QCursor::pos());
-    m_wordTip->setText(QLatin1Char(' ') + *tip + QLatin1Char(' '));
-    // adjustSize() runs before the edge test so that width() below is that of the new text.
-    m_wordTip->adjustSize();
-    QPoint place(pointer.x() + Twips::toPixels(kWordTipRightTw, windowDpi),
-                 pointer.y() + Twips::toPixels(kWordTipDownTw, windowDpi));
-    // Example: with the window 800 px wide and a 300 px tip placed at x 560, 860 passes the edge,
-    // so x becomes 800 minus 300 minus the edge margin in pixels.
-    if (place.x() + m_wordTip->width() > m_window.width())
-        place.setX(m_window.width() - m_wordTip->width() - Twips::toPixels(kWordTipEdgeTw, windowDpi));
-    m_wordTip->move(place);
+    m_wordTip->move(wordTipPlace(pointer, m_wordTip->size(), m_window.size(), windowDpi));
     // raise() puts the tip above its sibling widgets, the panes among them.
     m_wordTip->raise();
     m_wordTip->show();
